Opening or saving a large notebook gives no sign that the program is working. The pages are read or written on the spot, and afterwards an opened notebook is searched for long lines, but the mouse pointer keeps its usual shape, so the window seems to have frozen.

Please show the wait cursor while a notebook file is being read or written and while its pages are checked for long lines. The usual pointer must be back before any message about the result appears, and also when the read or write fails. Results and messages stay as they are.

Both file operations here are plain synchronous calls. `WriteNotebookFile` runs to its end before `written` has a value, and `ReadNotebookFile` does the same for `read`. Until they return, the command holds the thread that the window runs on, so nothing is repainted and no click is answered. `hasLongLines` is a third piece of such work, because it goes through the bytes of every page from 1 to `Notebook::PageCount` unless it meets a long line earlier. None of the three tells the user that anything is going on.

For a small notebook this does not matter, since the work is over before anyone notices. It matters for a large file, a slow disk or a network folder. A file may be as large as 512 MB before the read refuses it, and a save also waits until the data is synced. A user who sees an ordinary arrow over a window that does not respond may well conclude that the program has hung, and may kill it in the middle of a save. The wait cursor is the usual desktop answer, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`.

The override has to be taken back on every way out, so I tie it to an object's lifetime: a small `WaitCursor` class sets it in the constructor and restores it in the destructor. That covers an early return and an exception alike, which a hand-written pair of calls would not. Qt keeps override cursors on a stack, so one pair inside another is harmless, and copying is disabled because a copy would restore twice.

Simply declaring such an object at the top of the open and save functions would be wrong, though. Right after the read, an unreadable file is reported with `tell`, which opens a modal message box, and the object would still be alive then. The user would be asked to press OK with a pointer that says to wait. I therefore add `withWaitCursor`, which runs a piece of work and returns its result. The object dies when that function returns, so `read` and `written` get their values and the pointer is back to normal before the code below looks at them.

`hasLongLines` shows no message itself, so it can hold a `WaitCursor` directly for its whole body. Its early `return true` is covered by the destructor. Any other command that runs the same check gets the wait cursor too, which suits it, as the cost is the same there. An open now sets the cursor twice, once for the read and once for the check. The usual pointer may be back for an instant in between, but I prefer that to one long scope that would have to be cut short before each message.

Take a notebook opened while `Palkki` stands at 3. Today the callback runs for each page, calls `showPage` for page 3 alone, and `QGuiApplication::overrideCursor()` is null throughout. With the change the same callback still calls `showPage` only for page 3, but `overrideCursor()` then has the shape `Qt::WaitCursor`, so laying out that page is covered as well. Now take a path that names no file. `read.status` is `Unreadable` both before and after the change, the same `NotOpened` text is told, and `overrideCursor()` is null when the box opens.

Moving the work to another thread would keep the window alive, but it is a far larger step. The lines after each call use the result immediately, and the user could then edit the notebook during a save. The arguments, the `m_ended` check ahead of the write and the moment at which `IdentityOfFile` is taken before the read all stay as they are. One thing still has to be checked: that `showPage` never opens a dialog of its own, which is unlikely for a function that fills the editor.

A test can pin this down through the scripted `Dialogs` that the window tests use. Its `message` should find `QGuiApplication::overrideCursor()` null after a failed open, after a failed save and after opening a notebook with a long line. The override should also be null once each command has returned, which would catch a set without its restore.

@@ -15,8 +15,10 @@
 #include "programfiles.h"
 #include "recoverykeeper.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,9 +38,31 @@
                       : TextIn(language, Text::EndedEarlyPages).arg(path, QString::number(pages));
 }
 
+// The wait cursor over every window of the program for as long as the object lives. Nothing that
+// waits for the user may be shown meanwhile: the pointer would tell them to wait for the program.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Does the work under the wait cursor and gives its result; the usual pointer is back by the time
+// the caller has the result to tell about.
+template <typename Work>
+auto withWaitCursor(const Work &work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
 // Looked for in the bytes, so that no page is decoded only to be looked at.
 bool hasLongLines(const Notebook &notebook)
 {
+    const WaitCursor wait;
     QByteArray buffer;
     for (int page = 1; page <= Notebook::PageCount; ++page) {
         if (HasLongLine(notebook.PageBytes(page, buffer)->bytes))
@@ -77,7 +101,10 @@
     // that showed it goes on; nothing it goes on to write was asked for.
     if (m_ended)
         return false;
-    const NotebookWriteResult written = WriteNotebookFile(path, CurrentNotebook(), m_dataFolder);
+    // The write returns only once the file is on disk, which a large notebook or a slow disk
+    // makes the user wait for.
+    const NotebookWriteResult written = withWaitCursor(
+        [&] { return WriteNotebookFile(path, CurrentNotebook(), m_dataFolder); });
     // An in-place write that failed after cutting the file has changed it itself; the next Save
     // has no other program's change to ask about.
     if (written.ok || !written.recoveryCopy.isEmpty())
@@ -146,9 +173,11 @@
     const FileIdentity seen = IdentityOfFile(path);
     // Only the selected page reaches the editor: showing it after every page that was read would
     // assign the same text again and again.
-    const NotebookReadResult read = ReadNotebookFile(path, m_notebook, [this](int page) {
-        if (page == Palkki->value())
-            showPage();
+    const NotebookReadResult read = withWaitCursor([&] {
+        return ReadNotebookFile(path, m_notebook, [this](int page) {
+            if (page == Palkki->value())
+                showPage();
+        });
     });
     if (read.status == NotebookReadResult::Status::Unreadable) {
         tell(text(Text::NotOpened).arg(path, ReasonIn(m_language, read.cause, read.error)),
